The PDF checks for slopewise-batch walk through every figure inside one test. When the command fails for one figure, the test stops there and the figures after it are not checked, so a single run can hide further breakage. Each figure should pass or fail by itself, be identifiable by its description in the test listing and in failures, and keep the checks it has today. The study along x is also checked only with the title the program makes up. Please cover that study with a title given on the command line, at a size of 1000x500.

The present test keeps its figures in a local array, `rows`, and loops over them in one `TEST_F` body. For each row it runs the command with `--plot`, then checks the page size, the title, the creator, the fonts and the creation date. It then runs the command again and compares the bytes of the two files. The expectations themselves are sound, so what I want to change is how they are grouped.

The trouble comes from mixing `ASSERT_` macros with a loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. Three assertions can do this: the exit status of the first run, the exit status of the second run, and the opening of the two files. Any of them ends the test for the current row and for the rows after it.

Take the first row and suppose the command exits with status 1 for it. Today `ASSERT_EQ(run(...), 0)` fails, the function returns, and the later figures are never drawn. The report shows one failed test, with the `SCOPED_TRACE` text naming the first row, and says nothing about the others. With one test per figure, the same exit status fails that figure's test, while the later figures still run and report their own results.

Turning the assertions into `EXPECT_` would keep the loop going, but it is the wrong cure. Without a written file, the page size, title and font checks would all fail as well and bury the real cause under noise. The assertions are right to stop the work on that one figure. A helper function called from the loop would limit the return to one figure, but the runner would still see a single test, and nobody could select or rerun one figure. A value-parameterised test gives both the limited return and a separate result for each figure.

I therefore turn the array into a function, `figures()`, that returns a `std::vector<Row>`, and feed it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The rows can stay in the brace form they have now. Having the table in a function also keeps its many commas out of the macro's arguments, where braces do not protect them from the preprocessor. The new fixture, `BatchPdfFigure`, derives from `BatchPdf` and `WithParamInterface<Row>`, so it inherits `run` and `path`, and `BatchPdf` itself does not need to know about `Row`.

The parameter needs a readable form. Left alone, gtest prints a struct it does not know as raw bytes, and for `Row` those bytes include pointers that can differ between runs. That would be useless in a failure and awkward for any tool that builds test names from the listing. A small `PrintTo` that writes `row.what` fixes both, and it takes over from `SCOPED_TRACE`, because gtest prints the parameter with each failed test. It has to live in the same namespace as `Row` so that argument-dependent lookup finds it.

The file names get simpler. The loop needs the counter `k` to keep `figure1.pdf` apart from the next figure's file, because all rows share one `m_dir`. gtest builds a fresh fixture object for every parameterised test, so each figure gets its own scratch directory, and fixed names such as `figure.pdf` and `again.pdf` cannot collide. The two runs within one test still write to different files, which the byte comparison needs.

While I am in the table, I want one more row. The existing study along x expects "exp x, error along x at h = 0.001", a title the program composes itself. It shows nothing about whether a title given with `--title` reaches the document for this kind of study. The new row passes "exp x from 0 to 1 at h = 0.001" and expects that text back from `pdf::info`, which returns the rest of pdfinfo's "Title" line. The header comment promises the title of `--title` in the document for the studies' figures, so this expectation follows from what the file already states.

The new row also sets `--size` to 1000x500. At 96 pixels and 72 points to the inch, a pixel is 0.75 points, so the page must be 750 x 375. I choose those numbers because both come out whole, which keeps rounding out of the comparison with the string that `pdf::pageSize` returns. The title is plain ASCII for a similar reason: the row should test that the title arrives, not how a locale treats other characters.

The checks on each figure keep their strength: page size, title, creator, embedded fonts, the fixed date in 2000, and equal bytes from a second run. The number of command runs per figure also stays at two, so the only extra work is the added row. One visible consequence is that the tests now appear under the `Figures/BatchPdfFigure` prefix, with one entry for each figure. Whether a build script filters on the old `BatchPdf` name still has to be checked, though I think it unlikely. The opening comment should say that each figure is its own test, so that nobody folds them back into a loop.

@@ -2,11 +2,13 @@
 // every font embedded, the title of --title in the document, the same bytes
 // from the same command, for the
 // studies' figures and for the main window's picture of the errors against
-// h alike.
+// h alike. Each figure is a test of its own: one that fails hides no other.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "PdfTools.h"
 
@@ -47,11 +49,13 @@
     const char *pageSize; // points, 72 an inch: pixels * 0.75
     const char *title;
 };
-} // namespace
 
-TEST_F(BatchPdf, APageOfThePicturesPixelsAt96DpiWithItsFontsEmbedded)
+// What gtest shows of a figure, in the list of tests and in a failure.
+void PrintTo(const Row &row, std::ostream *out) { *out << row.what; }
+
+std::vector<Row> figures()
 {
-    const Row rows[] = {
+    return {
         {"a study over h, 960x600 by default",
          {"--sweep-h", "1", "--function", "sin", "--h-points", "40"},
          "720 x 450",
@@ -65,28 +69,41 @@
          {"--along-x", "0", "1", "20", "--h", "1e-3", "--function", "exp", "--size", "800x400"},
          "600 x 300",
          "exp x, error along x at h = 0.001"},
+        {"a study along x with a title of its own",
+         {"--along-x", "0", "1", "20", "--h", "1e-3", "--function", "exp", "--size", "1000x500",
+          "--title", "exp x from 0 to 1 at h = 0.001"},
+         "750 x 375",
+         "exp x from 0 to 1 at h = 0.001"},
         {"the main window's errors against h, its study's h plot",
          {"--sweep-h", "1", "--h-points", "40"},
          "720 x 450",
          "sin x, error against h at x = 1"},
     };
-    int k = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        const QString file = m_dir.filePath(QStringLiteral("figure%1.pdf").arg(++k));
-        ASSERT_EQ(run(row.args + QStringList{"--plot", file}), 0);
-        EXPECT_EQ(pdf::pageSize(file).toStdString(), row.pageSize);
-        EXPECT_EQ(pdf::info(file, QStringLiteral("Title")).toStdString(), row.title);
-        EXPECT_EQ(pdf::info(file, QStringLiteral("Creator")).toStdString(), "Slopewise");
-        pdf::expectFontsEmbedded(file);
-        // A fixed date, not the clock's, and the fonts in a fixed order: the
-        // same command writes the same bytes.
-        EXPECT_TRUE(pdf::info(file, QStringLiteral("CreationDate")).contains(" 2000"))
-            << pdf::info(file, QStringLiteral("CreationDate")).toStdString();
-        const QString again = file + QStringLiteral(".again.pdf");
-        ASSERT_EQ(run(row.args + QStringList{"--plot", again}), 0);
-        QFile first(file), second(again);
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(first.readAll() == second.readAll());
-    }
 }
+
+class BatchPdfFigure : public BatchPdf, public ::testing::WithParamInterface<Row>
+{
+};
+} // namespace
+
+TEST_P(BatchPdfFigure, APageOfThePicturesPixelsAt96DpiWithItsFontsEmbedded)
+{
+    const Row &row = GetParam();
+    const QString file = path("figure.pdf");
+    ASSERT_EQ(run(row.args + QStringList{"--plot", file}), 0);
+    EXPECT_EQ(pdf::pageSize(file).toStdString(), row.pageSize);
+    EXPECT_EQ(pdf::info(file, QStringLiteral("Title")).toStdString(), row.title);
+    EXPECT_EQ(pdf::info(file, QStringLiteral("Creator")).toStdString(), "Slopewise");
+    pdf::expectFontsEmbedded(file);
+    // A fixed date, not the clock's, and the fonts in a fixed order: the
+    // same command writes the same bytes.
+    EXPECT_TRUE(pdf::info(file, QStringLiteral("CreationDate")).contains(" 2000"))
+        << pdf::info(file, QStringLiteral("CreationDate")).toStdString();
+    const QString again = path("again.pdf");
+    ASSERT_EQ(run(row.args + QStringList{"--plot", again}), 0);
+    QFile first(file), second(again);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == second.readAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, BatchPdfFigure, ::testing::ValuesIn(figures()));
